The pixel-by-pixel check of the screenshot sits inside the body of the xterm sixel test, several levels deep and between the steps that drive the program. This makes both the check and the scenario hard to follow. Separate the comparison from the scenario, so that each reads on its own. The conditions, expected counts and failure message must stay as they are.

For each case, the test scales the picture and then walks every pixel of the screenshot inline, two `for` loops deep within the loop over the cases. It keeps three counters, `points`, `wrong_inside` and `wrong_outside`, and checks them after the walk. Straight after that the scenario resumes with the next key press. A reader who wants to know what the test does to the program has to skip the arithmetic, and a reader who wants to know what is compared has to pick it out of the scenario. The column variable is even called `x0`, because `x` is already the X session in that scope.

The comparison needs few inputs: the screenshot, the scaled picture, the sixteen colours it is shown in, and the screen position of its top-left corner. I therefore move it into a function, `expect_picture`, placed just ahead of the test. The caller adds the text area's origin to the case's offset once and passes the sum, so the walk subtracts one `left` and one `top` instead of two terms on each axis. The picture's size comes from `want.width` and `want.height`. `Scaler::scale` is called with `c.width` and `c.height` and is declared to return the picture at that size, so the bounds are the same as before.

I considered returning the three counts in a small struct and leaving the expectations in the test. That needs an extra type and still leaves three checks in the scenario, for no gain, since the counts are used for nothing else. `EXPECT_EQ` is non-fatal, so it works in a `void` function, and the test goes on to the next key press after a mismatch, exactly as it does now. A failure will be reported at a line in the function instead of one in the test body. The test probably sets a trace with the case's name, which would still tell the cases apart, but that has to be checked.

Two example pixels show that the arithmetic is unchanged. Suppose the text area's origin plus the case's offset gives the corner (182, 102). For the screen pixel (190, 110), both forms compute `px` = 8 and `py` = 8, and compare the pixel with the colour of `want.at(8, 8)`. For the screen pixel (181, 102), both get `px` = -1 and treat it as outside: pure black adds 0 to `wrong_outside`, and `Rgb{1, 0, 0}` adds 1. Outside the picture the comparison has to stay exact, while inside it keeps going through `near`.

No new case is needed, because the existing checks already pin the behaviour: 30 points, and no wrong pixel inside or outside the picture. All three expectations must survive with those values, and so must the message on the `points` check. The `if`/`else` also has to keep counting a pixel on one side only, so that a failure still says whether the picture itself or the black around it is wrong.

@@ -29,6 +29,28 @@
   int n = 0;
   for (const Rgb& p : shot.pixels) n += near(p, color);
   return n;
+}
+
+// Checks every pixel of the screen: the picture with its corner at (left, top), in the colours
+// its values show, and black around it.
+void expect_picture(const test::Screenshot& shot, const platform::PixelView& want,
+                    const platform::Palette& shown, int left, int top) {
+  int wrong_inside = 0, wrong_outside = 0, points = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const int px = x - left, py = y - top;
+      const Rgb& got = shot.at(x, y);
+      if (px >= 0 && py >= 0 && px < want.width && py < want.height) {
+        points += want.at(px, py) != 0;
+        wrong_inside += !near(got, shown[want.at(px, py)]);
+      } else {
+        wrong_outside += !(got == Rgb{0, 0, 0});
+      }
+    }
+  }
+  EXPECT_EQ(points, 30) << "every point of the picture is one pixel on the screen";
+  EXPECT_EQ(wrong_inside, 0);
+  EXPECT_EQ(wrong_outside, 0);
 }
 
 TEST(XtermSixel, ItemThreeFillsTheTextAreaExactly) {
@@ -76,24 +98,7 @@
     // Every pixel of the screen: the picture scaled as the program scales it, black around.
     platform::Scaler scaler;
     const platform::PixelView want = scaler.scale(item_three.view(), c.width, c.height);
-    int wrong_inside = 0, wrong_outside = 0, points = 0;
-    for (int y = 0; y < shot.height; ++y) {
-      for (int x0 = 0; x0 < shot.width; ++x0) {
-        const int px = x0 - kTextAreaLeft - c.left;
-        const int py = y - kTextAreaTop - c.top;
-        const Rgb& got = shot.at(x0, y);
-        if (px >= 0 && py >= 0 && px < c.width && py < c.height) {
-          const std::uint8_t value = want.at(px, py);
-          points += value != 0;
-          if (!near(got, shown[value])) ++wrong_inside;
-        } else if (!(got == Rgb{0, 0, 0})) {
-          ++wrong_outside;
-        }
-      }
-    }
-    EXPECT_EQ(points, 30) << "every point of the picture is one pixel on the screen";
-    EXPECT_EQ(wrong_inside, 0);
-    EXPECT_EQ(wrong_outside, 0);
+    expect_picture(shot, want, shown, kTextAreaLeft + c.left, kTextAreaTop + c.top);
 
     // A key: the main screen again, and 6 ends the program with status 0.
     x.key("x");
